The stock dark and light looks draw their outlines and plain text in quiet grays. Someone who needs stronger contrast has no way to ask for it, because only the choice of dark or light can be made from outside. Setting VASK_CONTRAST=more in the environment should give a stronger version of both looks: clearer outlines, including one around widgets at rest, and stronger text. The dark look's error colour and the light look's link, warning and error colours should stand out better too. Fills stay as they are. With any other value, or none, both looks must stay unchanged.

The two factories, Visuals::dark() and Visuals::light(), return fixed colours. The only outside influence here is system_appearance(), which compares VASK_APPEARANCE with "dark" and otherwise answers Theme::Light. That chooses between the looks, but it cannot make either of them stronger. A program can change its own style in code, but the person at the screen cannot.

The need follows from the values. The dark window_stroke is gray 60 against a gray 27 panel, which by the usual WCAG luminance formula is a contrast of about 1.6 to 1. The light window_stroke is gray 190 on a panel_fill of gray 248, about 1.8 to 1. Both suit a calm look, but someone with weak sight or a poor screen can easily lose the edge of a window. Plain text fares better: gray 140 on gray 27 is about 5.1 to 1, though that still leaves much room to improve.

I want a separate variable, VASK_CONTRAST, with the single value "more". Adding values to VASK_APPEARANCE would mix two independent choices, and Theme has only Dark and Light to answer with. Contrast has to combine with both looks, so it belongs in the factories and not in the function that chooses a theme. The existing variable then keeps its exact meaning, and ThemePreference::System, which falls back to system_appearance() when the context has no system theme, resolves as before.

Inside the factories I prefer explicit values per look over a general formula that pushes each colour away from the background. The file already states its looks as literal colours, and a formula would have to know which colour sits on which fill. It would also treat the accents badly: a pure red needs to become lighter on a dark panel and darker on a light one. A block at the end of each factory, after the normal values are set, keeps the plain look readable in one piece and leaves its result alone when the block is skipped.

The outlines have to move together. In the dark look, the noninteractive, open and window outlines go from gray 60 to gray 130. A widget at rest has no outline at all in the plain look, so it receives one of width 1 in the same gray. That would leave the hovered outline, at gray 150, almost identical to the resting one, so hover rises to gray 200. The light look mirrors this towards black: the shared outline becomes gray 110 and hover goes from gray 105 to gray 50. The other outlines keep their widths.

The text colours need the same care with order. In the dark look, noninteractive text becomes gray 220, while inactive and open widgets both use gray 235, so interactive text stays brighter than plain text. Raising only the noninteractive colour would have put it above the open one, which is gray 210 today. In the light look, noninteractive text becomes gray 30 and inactive text gray 20. Open text is already black there and needs nothing.

Two examples show the effect. With VASK_CONTRAST=more and no override_text_color, text_color() on the dark look gives gray 220 where it gives gray 140 today, and the contrast against gray 27 rises to about 12.6 to 1. The light window_stroke gives gray 110 instead of gray 190, which raises its contrast against gray 248 to about 4.8 to 1. An override_text_color still wins in both cases, because text_color() only falls back to the noninteractive colour through value_or.

The accents are a smaller matter, but leaving them out would be odd when warnings and errors are what one most needs to read. On the dark panel only the pure red is weak, so it becomes a lighter red. On the light panel the link, warning and error colours are all bright, and each gets a darker shade of a similar hue. The fills stay as they are, since changing them would force every colour on top of them to be judged again.

The comparison with an environment value is now needed twice, so I move it into one small helper, which also takes over the warning that the null test must come before building a string_view. Matching stays exact: "More" or an empty value gives the plain look, just as "Dark" still gives the light theme. The variable is read whenever a factory runs, so a style that already exists does not change by itself. Code that lays its own colours over the stock look will probably hide part of the effect, which still has to be checked.

A test should build both looks with the variable unset and with it set to "more". It should pin text_color(), the window outline and the width of the resting outline, check that window_fill is equal in both cases, and confirm that "More" changes nothing. It must restore the variable afterwards, since any other test that expects stock colours depends on it not being "more".

@@ -2,7 +2,8 @@
  * Builds the stock dark and light looks and settles which text colour, font and number formatter a
  * style gives. A Visuals factory sets colours, strokes and shadows; with_visuals then wraps the
  * result in a Style and adds the text styles both looks share. Fields neither step sets, such as
- * the spacing, keep their header defaults.
+ * the spacing, keep their header defaults. With VASK_CONTRAST=more in the environment each factory
+ * also strengthens the outlines and text colours of its look.
  */
 #include "vask/toolkit/style.hpp"
 
@@ -11,8 +12,21 @@
 
 namespace vask_toolkit {
 
+namespace {
+// Whether the environment variable `name` is exactly `value`. The null test must come first, as a
+// string_view cannot be built from a null pointer.
+bool env_is(const char* name, std::string_view value) {
+  const char* v = std::getenv(name);
+  return v && std::string_view(v) == value;
+}
+
+// The user's wish for stronger outlines and text. It is read whenever a look is built; a look
+// that exists already does not follow a later change.
+bool more_contrast() { return env_is("VASK_CONTRAST", "more"); }
+}  // namespace
+
 // Without an override this is the noninteractive ink: gray 140 in the dark look, gray 80 in the
-// light one.
+// light one; with more contrast, gray 220 and gray 30.
 Color Visuals::text_color() const {
   return override_text_color.value_or(widgets.noninteractive.fg_stroke.color);
 }
@@ -47,6 +61,22 @@
   // Soft and close: the shadow shows round the edge, not as a second box beside it.
   v.window_shadow = {{0, 4}, 12, 0, Color::premultiplied(0, 0, 0, 96)};
   v.popup_shadow = {{0, 3}, 8, 0, Color::premultiplied(0, 0, 0, 96)};
+  if (more_contrast()) {
+    // The gray 60 outlines hardly stand out from the gray 27 panel.
+    v.widgets.noninteractive.bg_stroke.color = Color::gray(130);
+    v.widgets.open.bg_stroke.color = Color::gray(130);
+    v.window_stroke.color = Color::gray(130);
+    // A widget at rest has no outline in the plain look, only its fill.
+    v.widgets.inactive.bg_stroke = {1, Color::gray(130)};
+    // The plain look's 150 would be too close to the resting outline to show the hover.
+    v.widgets.hovered.bg_stroke.color = Color::gray(200);
+    // Plain text (140 before) stays below the ink of inactive (180) and open (210) widgets.
+    v.widgets.noninteractive.fg_stroke.color = Color::gray(220);
+    v.widgets.inactive.fg_stroke.color = Color::gray(235);
+    v.widgets.open.fg_stroke.color = Color::gray(235);
+    // Pure red is dim on a dark panel.
+    v.error_fg_color = Color::rgb(255, 110, 110);
+  }
   return v;
 }
 
@@ -77,6 +107,21 @@
   v.window_stroke = {1, Color::gray(190)};
   v.window_shadow = {{0, 4}, 12, 0, Color::premultiplied(0, 0, 0, 40)};
   v.popup_shadow = {{0, 3}, 8, 0, Color::premultiplied(0, 0, 0, 40)};
+  if (more_contrast()) {
+    // As in the dark look, but towards black; hover goes from 105 to 50 to stay distinct.
+    v.widgets.noninteractive.bg_stroke.color = Color::gray(110);
+    v.widgets.open.bg_stroke.color = Color::gray(110);
+    v.window_stroke.color = Color::gray(110);
+    v.widgets.inactive.bg_stroke = {1, Color::gray(110)};
+    v.widgets.hovered.bg_stroke.color = Color::gray(50);
+    // The ink of open widgets is black already.
+    v.widgets.noninteractive.fg_stroke.color = Color::gray(30);
+    v.widgets.inactive.fg_stroke.color = Color::gray(20);
+    // The plain look's bright accents are pale on a gray 248 panel.
+    v.hyperlink_color = Color::rgb(0, 80, 170);
+    v.warn_fg_color = Color::rgb(150, 60, 0);
+    v.error_fg_color = Color::rgb(180, 0, 0);
+  }
   return v;
 }
 
@@ -106,11 +151,9 @@
   return {};
 }
 
-// The match is exact, so "Dark" gives the light theme. The null test must come first, as a
-// string_view cannot be built from a null pointer.
+// The match is exact, so "Dark" gives the light theme.
 Theme system_appearance() {
-  const char* v = std::getenv("VASK_APPEARANCE");
-  return v && std::string_view(v) == "dark" ? Theme::Dark : Theme::Light;
+  return env_is("VASK_APPEARANCE", "dark") ? Theme::Dark : Theme::Light;
 }
 
 // An empty std::function throws when called, so callers get format_number in its place.
